The menu table depends on rules that only comments state. Each menu and command needs a mnemonic that is unique among its neighbours. Each alternative title must belong to an entry, keep that entry's mnemonic, and come as a pair for states 0 and 1. Today a retitled or moved row can break any of these and still build, leaving two commands on one letter or a command without a title for one of its states. We want the build to stop with a clear message when that happens. The current tables and everything callers receive must stay the same.

The two tables, kEntries and kData, are constexpr arrays of plain rows, and the compiler checks nothing about them except their types. The rules that make the menu usable stand in comments: a mnemonic is unique within its menu, and an alternative title keeps the mnemonic letter of its entry. The opening comment adds that moving a row can move it to another menu, so even a harmless-looking reorder can bring two equal letters together. A person has to re-read the whole menu to notice that.

Two examples show the gap. In the Help menu, "~Contents" has C and "~About..." has A. If someone retitles the second to "About the ~Console...", both answer to C, and the present lines compile without complaint. In kData, the calibration titles both use R. If the title for state 1 becomes "Cancel Run ~Time Calibration", the command is reached with R in one state and T in the other, and that compiles as well.

Everything needed to catch this is known at compile time, because the tables are constants and their texts are string literals. I therefore want static_assert next to each table instead of a check inside RegisterMainMenuBar. A runtime check would need a way to report failure that the function does not have, and it would act only once the console starts. The tests already walk MainMenuBarTemplate().entries and may well cover some of these rules, but an assertion beside the rows tells the author at once and cannot be skipped.

The toolkit declares MnemonicOf, which returns the letter after the first "~", but it is not constexpr and cannot run inside a static_assert. I need a small local equivalent, MnemonicLetter, built on std::string_view::find. It returns 0 when there is no mark or when the mark ends the text. It also folds a to z to capitals, because a user pressing a letter sees no difference between "~K" and "~k", so those two have to count as a clash. The folding is plain ASCII arithmetic, since std::toupper is not constexpr.

For uniqueness, MnemonicsAreUnique takes each row that is not a separator, requires a letter, and compares it with the later rows of the same level. The inner loop stops at the first row of a lower level, which is exactly where a menu ends in this flat layout. For a row of level 0 no lower level exists, so the loop runs to the end of the table and skips the level 1 rows in between. The titles on the bar are thus compared with one another and not with their own items. One function covers both scopes, and the same letter in two different menus stays allowed, as C for Configuration on the bar and C for Contents under Help has to be.

Separators need care because their text is "-", which has no mnemonic. The outer loop skips them by the kMenuSeparator flag. The inner loop needs no such test: their letter is 0, and the letter being compared is never 0 at that point. With the retitled About entry, the comparison meets C twice and the first static_assert fails, while the present "~About..." gives C against A and passes.

For the alternative titles, TitlesMatchEntries looks up the entry by tag and compares the two letters. A tag without an entry fails, because such a title could never be shown. The function also demands that the index is 0 or 1 and that exactly one row has the same tag and the other index. That catches a missing state and a doubled one: if the "Take UPS off ~Bypass" row disappears, the row for state 0 finds no partner and the build stops. With the altered calibration title, R is compared with T and the second static_assert fails. The six present rows form three complete pairs with matching letters, so they pass.

I leave the uniqueness of tags alone. The commands' numbers come from console_dialogs.def, and whether they may ever coincide is a question for that file. The nesting of the levels can also stay with BuildMenuTree, which is documented to return null when the depths do not nest. The comment that tells authors a new title has to keep its letter loses that sentence, since the assertion now enforces it, and the advice about tag 1910 remains.

No row, text, tag or order changes, and kMenuBar is still built from the same two arrays, so MainMenuBarTemplate and RegisterMainMenuBar give callers what they give now. No new runtime test is needed, because a successful build is the proof for the present tables. To see the assertions work, it is enough to try the two bad titles above locally and confirm that each one stops the build with its own message.

@@ -3,9 +3,15 @@
  * first number of an entry is its level: 0 opens a menu, and the entries of level 1 after it
  * belong to that menu until the next 0, so moving a row can move it to another menu. A second
  * table holds alternative titles for a few commands, found by tag and a state of 0 or 1. Both
- * tables are constants, joined in one template.
+ * tables are constants, joined in one template. The rules for mnemonics and alternative titles are
+ * checked at compile time, so a row that breaks one of them does not build.
  */
 #include "console/resources/menu_bar.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace kestrel {
 
@@ -14,6 +20,57 @@
 using xvt_res::kMenuSeparator;
 using xvt_res::MenuEntry;
 using xvt_res::MenuItemData;
+
+// The letter after the first "~" as a capital, 0 when there is none. The toolkit's MnemonicOf
+// cannot run at compile time.
+constexpr char MnemonicLetter(std::string_view text) {
+    const std::size_t mark = text.find('~');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) {
+        return 0;
+    }
+    const char letter = text[mark + 1];
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// True when every entry but the separators has a mnemonic, and no two menus of the bar and no two
+// items of one menu share theirs.
+constexpr bool MnemonicsAreUnique(std::span<const MenuEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const MenuEntry& entry = entries[i];
+        if ((entry.flags & kMenuSeparator) != 0) {
+            continue;
+        }
+        const char letter = MnemonicLetter(entry.text);
+        if (letter == 0) {
+            return false;
+        }
+        // The next entry of a lower level ends the menu.
+        for (std::size_t j = i + 1; j < entries.size() && entries[j].depth >= entry.depth; ++j) {
+            if (entries[j].depth == entry.depth && MnemonicLetter(entries[j].text) == letter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every title has an entry with its tag and its mnemonic, and the titles of a tag are
+// exactly one for state 0 and one for state 1.
+constexpr bool TitlesMatchEntries(std::span<const MenuEntry> entries,
+                                  std::span<const MenuItemData> data) {
+    return std::all_of(data.begin(), data.end(), [&](const MenuItemData& title) {
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const MenuEntry& row) {
+            return row.tag == title.tag;
+        });
+        const auto is_other_state = [&](const MenuItemData& row) {
+            return row.tag == title.tag && row.index == 1 - title.index;
+        };
+        return entry != entries.end() &&
+               MnemonicLetter(entry->text) == MnemonicLetter(title.text) &&
+               (title.index == 0 || title.index == 1) &&
+               std::count_if(data.begin(), data.end(), is_other_state) == 1;
+    });
+}
 
 // "~" marks each entry's mnemonic, unique within its menu. Separators need a tag of their own;
 // theirs are 1901 and up, clear of every command's.
@@ -54,6 +111,8 @@
     {1, 1909, "-", kMenuSeparator},
     {1, menu_tag::kAbout, "~About...", 0},
 };
+static_assert(MnemonicsAreUnique(kEntries),
+              "a menu entry has no mnemonic, or shares it within its menu");
 
 // The titles the commands switch between with the UPS state.
 constexpr MenuItemData kData[] = {
@@ -64,10 +123,12 @@
     {menu_tag::kBypass, 0, "Put UPS on ~Bypass"},
     {menu_tag::kBypass, 1, "Take UPS off ~Bypass"},
 };
+static_assert(TitlesMatchEntries(kEntries, kData),
+              "an alternative title lacks its entry, its entry's mnemonic or its other state");
 
 // The alternative titles keep the mnemonic letter of their entry, so it stays unique in either
-// state: Run Time Calibration is reached with R whether it starts or cancels. A new title has to
-// do the same. A further separator would take tag 1910, as 1901 to 1909 are in use.
+// state: Run Time Calibration is reached with R whether it starts or cancels. A further separator
+// would take tag 1910, as 1901 to 1909 are in use.
 constexpr xvt_res::MenuBarTemplate kMenuBar{kMainMenuBar, kEntries, kData};
 
 }  // namespace
